The tests for the normal values by age cover saving mostly for rows added under exam 2001. No save under exam 2002 is tried, a failing database command is tried only on two newly typed rows, and the round-trip test never says how many save calls a case should send, so an empty list of calls passes unnoticed. Please hold a changed stored row and the second exam to the same rules: a failure, a refusal or a No leaves the stored row alone and keeps what was typed, and a save touches only its own exam.

The round-trip test is driven by a table of cases, but the loop around that table is tied to one exam. It calls `lookUp("2001")`, counts the rows where `ExamID = '2001'` and compares parameter 1 of each logged call with the literal "2001". Saving under exam 2002, the other exam in the test data, is therefore never tried there. If the window kept remembering the exam of an earlier look-up, these cases could not tell.

The inspection of the logged calls has a second weakness. The loop `for (const auto& call : calls)` checks the parameter count and the exam of each call, but nothing states how many calls there should be. If the name in `loggedCalls` stopped matching, `calls` would be empty, the loop would run zero times and both checks would pass without having looked at anything. The case about a row without an age also claims that the row is "not sent", and the number of calls is the direct evidence for that claim.

The third gap is in the failure test. It clicks `cmdAddR`, types INFANT and TODDLER, and makes one command after another fail. Those rows do not exist in the table beforehand, so the test proves that nothing new is stored. It cannot prove that an existing row survives a failed change, which is the more harmful loss, because there the old limits of a laboratory exam are at stake.

For the table I give `Case` an `exam` member at the end, with "2001" as its default member initializer. The existing cases then keep their text and their meaning, and only the new case names its exam. Placing the member first would read a little more naturally, but every existing case would have to be rewritten for no gain in what is checked.

The new case adds ADOLESCENT under exam 2002. The cases run in order on one table, and the case before it stores ELDERLY with code 10, so the new row has to take code 11 although it belongs to a different exam. That pins down that codes are numbered over the whole table and not per exam. Exam 2002 starts with one row, so its expected count after the save is 2.

The guard at the top of the loop has to change with this. `ASSERT_GE(w->grdFormats->rowCount(), 2)` would stop the test for exam 2002, because that list has one row and 1 is not at least 2. I compare the list with the number of rows stored for the exam instead. For the first case this means exactly 2, and for exam 2002 exactly 1. An equality is the stricter check, since it also catches a list that still holds rows of the exam looked up before.

I also take the number of rows of all other exams before each save and compare it afterwards. When ADOLESCENT is saved under exam 2002, the five rows of exam 2001 have to remain five. In the first three cases the single row of exam 2002 plays that part. The check that code 7 still has a `MinValue` of 0.6 stays as it is, and it still holds, because the new case adds a row beside code 7 and does not change it.

For the calls, `matching` already says how many rows a case stores, and each row with an age is sent as one call. Comparing `int(calls.size())` with it needs no new column in the table. Take the case that stores only ELDERLY. With an empty `calls`, the present lines accept the result, because the loop body never runs. The new comparison sets 0 against 1 and fails. If the row with the blank age were sent as well, it would set 2 against 1 and fail too.

The failure of a changed row gets a test of its own and not a flag in the existing loop. The two situations differ in the number of commands, in the mode of the window and in what must be true of the table afterwards, so a shared loop would consist mostly of branches. Only the step of arming the failure, answering the questions and clicking Save is common to both. That step moves into the fixture as `saveFailingAt`, together with its check of the "ERRORdeadlock" prompt, so the existing test loses no check.

One edited row means three commands: begin, the row, commit. The new test changes the ADULT row's `MinValue` from 70 to 74 and makes commands 1, 2 and 3 fail in turn. After each failure the table must still hold 70, while the entry grid must still show code 2, the typed 74 and the loaded maximum of 110, with the window still in edit mode. The test does not look the exam up again between the failures, so every further attempt sends what the previous failure left behind. The final save then stores 74, and the table still has three rows, which shows that the row was changed in place.

The refusal deserves the same treatment for an edit. The window saves rows only under the exam that its list shows, as the look-up found it. I type 2002 over 2001 and not an unknown code, because 2002 really exists in the table, and a row written there by mistake would look perfectly valid. The save has to be refused with the "Incomplete entry" message, and the typed 74 has to stay in the grid. With 2001 back in the box, No leaves the stored row alone and Yes stores the change.

The last new test moves from exam 2001 to exam 2002 and edits what it finds there. The list must shrink from two rows to one, and that row must carry code 7. After changing its `MinValue` to 1, the row keeps its maximum of 1.3, and the ADULT row of exam 2001 is as it was. Both rows are called ADULT, so this pair would reveal a save that finds its row by the age name and not by its code.

I keep the expectations about loaded columns narrow. The edit tests look at the code, the age, the maximum, the converted minimum and the status, because the round trip already depends on those being loaded and sent back. Whether typing a minimum also affects the text of the range column is a question for the window's own code, so I do not assert anything about that column. The check for an untouched ADULT row can be broader, since it reads the table after saves that must not have written anything to that row.

No program code has to change for this, and I expect the window to satisfy all of these checks as it stands. The least certain points are probably that a failed save leaves the window in edit mode and that the refusal comes before any question when a row is being edited. The added rows behave that way, and the save most likely takes the same path for both. The opening comment of the file also gets a sentence about edits and the second exam, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The normal values by age against the stand-in: stored rows loaded into the entry grid, changed
 // and saved back (sort index included), new rows typed row after row, rows without an age left
-// out, a save refused without its exam, and a failure at each command keeping the typed rows.
+// out, a save refused without its exam, and a failure at each command keeping the typed rows. A
+// stored row being changed and a second exam are held to the same rules as rows added under the
+// first exam.
 #include "lab/buildfiles/reference/frmBuildAgeValues.h"
 #include "tests/lab/buildfiles/reference/exam_window_fixture.h"
 #include "tests/lab/buildfiles/reference/normal_values_fixture.h"
@@ -27,6 +29,24 @@
         w->cmdSave->click();
     }
     QString entry(int row, int col) { return w->grdEntry->CellText(row, col); }
+    // Loads a row of the list into the entry grid, as a user does with Edit.
+    void editListRow(int listRow) {
+        w->grdFormats->setCurrentCell(listRow, 0);
+        w->cmdEdit->click();
+    }
+    // Saves with Yes to the question while the nth command from here on fails with deadlock; the
+    // window shows ERROR joined to the database text with no space.
+    void saveFailingAt(int n) {
+        conn->failCommand(n, "deadlock");
+        dialogs().answer({MsgResult::Yes, MsgResult::OK});
+        w->cmdSave->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "ERRORdeadlock") << n;
+    }
+    // True while exam 2001's ADULT row is stored as the fixture put it in.
+    bool adultRowUntouched() {
+        return stored("AgeCode = 2 AND ExamID = '2001' AND Age = 'ADULT' AND MinValue = '70' AND MaxValue = '110' "
+                      "AND Unit = 'mg/dL' AND ConvMinValue = '3.9' AND Status = '0' AND SortOrder = 2") == 1;
+    }
 };
 
 TEST_F(AgeValuesTest, StoredAndNewRowsRoundTripThroughTheStandIn) {
@@ -40,9 +60,10 @@
         std::vector<Typed> typed;
         const char* where;  // the rows as stored afterwards
         int matching;
-        // Exam 2001's row count after the case; the cases run in order on the same table, so it
-        // grows from 2 to 4 to 5.
+        // The exam's row count after the case; the cases run in order on the same table, so exam
+        // 2001 grows from 2 to 4 to 5, and exam 2002 from 1 to 2.
         int rowsOfExam;
+        const char* exam = "2001";  // the exam looked up and saved under
     };
     // New codes follow the table's highest code, 7 on exam 2002: the two added rows take 8 and 9.
     // In the third case the row with a blank age is dropped before numbering, so ELDERLY takes 10
@@ -67,10 +88,18 @@
          {{1, AgeCol::colAge, "   "}, {1, AgeCol::colMinValue, "1"}, {2, AgeCol::colAge, "ELDERLY"}},
          "AgeCode = 10 AND Age = 'ELDERLY' AND MinValue = ''",
          1, 5},
+        // The table's highest code is 10 by now, on exam 2001: the new row of exam 2002 takes 11.
+        {"add: a row under the other exam, numbered after the whole table",
+         -1,
+         {{1, AgeCol::colAge, "ADOLESCENT"}, {1, AgeCol::colMinValue, "2"}},
+         "AgeCode = 11 AND ExamID = '2002' AND Age = 'ADOLESCENT' AND MinValue = '2'",
+         1, 2, "2002"},
     };
     for (const Case& c : cases) {
-        lookUp("2001");
-        ASSERT_GE(w->grdFormats->rowCount(), 2) << c.name;
+        const QString exam = c.exam;
+        lookUp(exam);
+        ASSERT_EQ(w->grdFormats->rowCount(), stored("ExamID = ?", {exam})) << "the exam's own rows: " << c.name;
+        const int rowsOfOthers = stored("ExamID <> ?", {exam});
         EXPECT_TRUE(w->cmdEdit->isEnabled());
         if (c.editRow >= 0) {
             w->grdFormats->setCurrentCell(c.editRow, 0);
@@ -91,11 +120,14 @@
         save();
         EXPECT_EQ(dialogs().lastMessage().prompt, "Age Normal Value successfully saved!") << c.name;
         EXPECT_EQ(stored(c.where), c.matching) << c.name;
-        EXPECT_EQ(stored("ExamID = '2001'"), c.rowsOfExam) << c.name;
+        EXPECT_EQ(stored("ExamID = ?", {exam}), c.rowsOfExam) << c.name;
+        EXPECT_EQ(stored("ExamID <> ?", {exam}), rowsOfOthers) << "no row of another exam: " << c.name;
         const auto calls = support::loggedCalls(conn, "Lab_BF_SaveAgeNValues").mid(callsBefore);
+        // One call for each row with an age, none for the rows left out.
+        EXPECT_EQ(int(calls.size()), c.matching) << c.name;
         for (const auto& call : calls) {
             EXPECT_EQ(call.params.size(), 15) << "fourteen values and the sort index";
-            EXPECT_EQ(call.params.value(1), "2001");
+            EXPECT_EQ(call.params.value(1), c.exam) << c.name;
         }
         // After each save the window is back in add mode with a fresh entry grid, and the list is
         // read again.
@@ -153,12 +185,7 @@
         w->cmdAddR->click();
         normalvaluestest::typeCell(w->grdEntry, 1, AgeCol::colAge, "INFANT");
         normalvaluestest::typeCell(w->grdEntry, 2, AgeCol::colAge, "TODDLER");
-        // The nth command fails with deadlock; the window shows ERROR joined to the database text
-        // with no space.
-        conn->failCommand(n, "deadlock");
-        dialogs().answer({MsgResult::Yes, MsgResult::OK});
-        w->cmdSave->click();
-        EXPECT_EQ(dialogs().lastMessage().prompt, "ERRORdeadlock") << n;
+        saveFailingAt(n);
         EXPECT_EQ(stored("Age IN ('INFANT', 'TODDLER')"), 0) << n;
         // The failure leaves add mode and both typed rows in place, so the save after the loop
         // sends them unchanged.
@@ -171,6 +198,27 @@
     EXPECT_EQ(stored("Age IN ('INFANT', 'TODDLER')"), 2);
 }
 
+TEST_F(AgeValuesTest, AFailureWhileAnEditIsSavedLeavesTheStoredRowAndKeepsTheEdit) {
+    const int before = allRows();
+    lookUp("2001");
+    editListRow(1);
+    normalvaluestest::typeCell(w->grdEntry, 1, AgeCol::colMinValue, "74");
+    // Begin, the edited row, commit. The exam is not looked up again in between, so each further
+    // save sends the edit as the failure before left it.
+    for (int n = 1; n <= 3; ++n) {
+        saveFailingAt(n);
+        EXPECT_TRUE(adultRowUntouched()) << n;
+        EXPECT_FALSE(w->addMode()) << "still the edit of a stored row: " << n;
+        EXPECT_EQ(entry(1, AgeCol::colAgeCode), "2") << n;
+        EXPECT_EQ(entry(1, AgeCol::colMinValue), "74") << "the typed value stays on screen: " << n;
+        EXPECT_EQ(entry(1, AgeCol::colMaxValue), "110") << n;
+    }
+    // Saved again as it stands, the edit is stored in the row it was loaded from.
+    save();
+    EXPECT_EQ(stored("AgeCode = 2 AND ExamID = '2001' AND MinValue = '74' AND MaxValue = '110'"), 1);
+    EXPECT_EQ(allRows(), before) << "changed in place, not added";
+}
+
 TEST_F(AgeValuesTest, NoRowIsSavedWithoutTheExamTheListShows) {
     const int before = allRows();
     // Add before any exam was looked up.
@@ -200,6 +248,53 @@
     // Yes stores it under the exam, without the trailing blank.
     save();
     EXPECT_EQ(stored("Age = 'ORPHAN' AND ExamID = '2001'"), 1);
+}
+
+TEST_F(AgeValuesTest, AnEditIsSavedOnlyUnderTheExamTheListShows) {
+    const int before = allRows();
+    lookUp("2001");
+    editListRow(1);
+    normalvaluestest::typeCell(w->grdEntry, 1, AgeCol::colMinValue, "74");
+    // Exam 2002 exists, but the list still shows exam 2001: the save is refused before any question.
+    w->txtExamID->setText("2002");
+    w->cmdSave->click();
+    EXPECT_EQ(dialogs().lastMessage().prompt, "You have to fill-up Exam first before saving.");
+    EXPECT_EQ(dialogs().lastMessage().title, "Incomplete entry");
+    EXPECT_TRUE(adultRowUntouched());
+    EXPECT_EQ(entry(1, AgeCol::colMinValue), "74") << "the edit stays for a later save";
+    // Answering No changes nothing either.
+    w->txtExamID->setText("2001");
+    dialogs().answer(MsgResult::No);
+    w->cmdSave->click();
+    EXPECT_TRUE(adultRowUntouched());
+    EXPECT_EQ(entry(1, AgeCol::colMinValue), "74");
+    // Yes changes the row under its own exam.
+    save();
+    EXPECT_EQ(stored("AgeCode = 2 AND ExamID = '2001' AND MinValue = '74'"), 1);
+    EXPECT_EQ(stored("ExamID = '2002'"), 1);
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST_F(AgeValuesTest, AnotherExamLookedUpReplacesTheListAndTakesTheEdit) {
+    const int before = allRows();
+    lookUp("2001");
+    ASSERT_EQ(w->grdFormats->rowCount(), 2);
+    lookUp("2002");
+    ASSERT_EQ(w->grdFormats->rowCount(), 1) << "no row of exam 2001 is left in the list";
+    EXPECT_EQ(w->grdFormats->item(0, 0)->text(), "7");
+    editListRow(0);
+    EXPECT_EQ(entry(1, AgeCol::colAgeCode), "7");
+    EXPECT_EQ(entry(1, AgeCol::colAge), "ADULT");
+    EXPECT_EQ(entry(1, AgeCol::colMaxValue), "1.3");
+    normalvaluestest::typeCell(w->grdEntry, 1, AgeCol::colMinValue, "1");
+    save();
+    EXPECT_EQ(stored("AgeCode = 7 AND ExamID = '2002' AND Age = 'ADULT' AND MinValue = '1' AND MaxValue = '1.3' "
+                     "AND ConvMinValue = '53' AND Status = '1'"),
+              1);
+    // Exam 2001 has an ADULT row too, under its own code.
+    EXPECT_TRUE(adultRowUntouched());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(w->grdFormats->rowCount(), 1) << "the list read again is exam 2002's";
 }
 
 TEST_F(AgeValuesTest, AnAgeGroupAlreadyInTheListIsShownAndLoaded) {
